Writing a page over an existing one empties the old file before any new byte is stored. If the write then fails, for instance because the disk fills up, the good page is gone and a fragment stands in its place. A reader who opens the page during the write can see the same fragment.

An ordinary existing file should keep its old content until the new content is completely written, and a failed write should leave it untouched and no leftover file beside it. Permissions and error texts should stay the same. Where such a replacement is not possible, writing directly remains acceptable.

The writer opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect at the moment of opening, so an existing page has length zero before the loop offers its first byte. Everything that can fail afterwards, including the `close` whose result is checked at the end, fails when the old content is already lost. The function reports the error correctly, but the report comes too late to save the previous page.

Take an existing `out/a.html` of 40000 bytes and a new page of 90000 bytes on a disk that fills up partway through. With the present lines the file drops to zero bytes, receives some prefix of the new page, and the caller gets "No space left on device (os error 28)" on Linux. The user is left with a broken page. With the new lines the bytes go to a sibling such as `out/a.html.part4711`, where 4711 is the process id. The caller gets the same text, the sibling is unlinked, and `out/a.html` still holds its 40000 bytes.

The usual remedy fits here: write a file in the same directory and rename it over the target once it is complete. A rename within one directory is atomic on POSIX systems, so a program that opens the path finds either the whole old page or the whole new one. Merely dropping `O_TRUNC` and cutting the file to length at the end would not help, because the new bytes would still overwrite the old ones. Keeping the old content in memory and writing it back after a failure would need the same disk that has just refused a write.

I put the choice of target into a helper, `open_output`, which returns a descriptor and fills in `staging` when that descriptor belongs to a sibling. An empty `staging` means that the descriptor belongs to the path itself. The write loop therefore needs no change, since it only needs a descriptor and does not care which name is behind it. Only the opening and the steps after `close` have to know about the second name.

Not every path may be replaced by a rename. A symbolic link would become a plain file, a device such as `/dev/full` would be replaced instead of written to, and a file with a second hard link would part from its other name. So the helper uses `lstat`, which does not follow links, and stages only for a regular file with a link count of one. All other targets go through the same `open` call with the same flags as today. That includes a path that does not exist yet, where there is no old content to protect.

Permissions need care in two directions. A rename needs write permission on the directory and not on the file, so without a check a page with mode 0444 would suddenly be replaceable. The `access` test prevents this: when it fails, the helper falls through to the direct `open`, and an ordinary user still gets "Permission denied (os error 13)" before and after the change. In the other direction, the sibling starts with mode 0600 and then takes the old mode through `fchmod`, which the umask does not affect.

The sibling also has to match the owner and group of the old file, because otherwise a shared page could silently change hands. I compare both through `fstat` and give up on staging if either differs. The same fallback applies when the sibling cannot be created, whether the directory is not writable, the name becomes too long, or a file of that name already exists. `O_EXCL` ensures that such a file is never overwritten. In these cases the page is written in place, as it is now, so a write that works today is not refused because of the directory.

At the end, the order matters. `close` comes first, because it may be the first call to report a failed write, and the rename happens only if no error has been recorded. A failed rename becomes the returned error, and any error leads to `unlink` of the sibling. I read `errno` directly after the failing call, before `unlink` can change it. The helper's last action on failure is the direct `open`, so the caller's check of `errno` after a negative descriptor still sees the right value.

There are costs. The old and the new page exist side by side for a moment, so a nearly full disk can now refuse a write that would have fitted after truncation. The old page survives in that case, which is the purpose of the change. The page also becomes a new file behind the same name, so extended attributes on the old one are not carried over. I do not call `fsync`, because the goal is to survive a reported failure and not a power cut.

A test should overwrite an existing page with a shorter one and check the exact content, the unchanged mode and a directory without extra entries. Another should limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and check that the old content survives and an error is returned. A write through a symbolic link should leave the link in place and change the file behind it. An empty `bytes` over an existing page should give an empty file, since the empty sibling is still renamed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through raw POSIX descriptors and derives an output path from an
  * input path. When a system call fails, the reader and the writer return text built from errno.
- * Each opens a descriptor of its own and closes it before it returns, so nothing carries over from
- * one call to the next.
+ * Each closes every descriptor that it opens before it returns, so nothing carries over from one
+ * call to the next. Where it can, the writer leaves an existing file untouched until the new content
+ * is complete, and then puts the new file in its place with a rename.
  */
 #include "view_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "util/output_text.h"
@@ -23,6 +25,35 @@
 // strerror gives the "C" locale's text because nothing here sets a locale.
 std::string os_error_text(int code) {
     return std::string(std::strerror(code)) + " (os error " + integer_text(code) + ")";
+}
+
+// Opens the file that receives the bytes meant for `path`, or gives -1 with errno set. If `staging`
+// is not empty afterwards, it names a new file beside `path` that the caller must rename over `path`
+// or unlink. If it is empty, the descriptor belongs to `path` itself, which is then truncated.
+int open_output(const std::string& path, std::string& staging) {
+    staging.clear();
+    struct stat old {};
+    // A rename replaces a name, not the file behind it. Symbolic links, devices and files with
+    // further hard links are therefore written in place. A rename would also ignore a missing write
+    // permission on the file, so that case is left to the open below, which reports it.
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+        ::access(path.c_str(), W_OK) == 0) {
+        staging = path + ".part" + integer_text(::getpid());
+        const int descriptor = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0) {
+            // The new file must look like the old one to everybody else. fchmod ignores the umask.
+            struct stat fresh {};
+            if (::fstat(descriptor, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+                ::fchmod(descriptor, old.st_mode & 07777) == 0) {
+                return descriptor;
+            }
+            ::close(descriptor);
+            ::unlink(staging.c_str());
+        }
+        // The directory may be read-only or the name too long. Writing in place can still work.
+        staging.clear();
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 }
 
 std::optional<std::string> write_whole_file(const std::string& path, std::string_view bytes) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string staging;
+    const int descriptor = open_output(path, staging);
     if (descriptor < 0) return os_error_text(errno);
     std::optional<std::string> error;
     while (!bytes.empty()) {
@@ -87,6 +119,12 @@
     }
     // Some file systems report a failed write only at close. An earlier error takes precedence.
     if (::close(descriptor) != 0 && !error) error = os_error_text(errno);
+    if (!staging.empty()) {
+        // Only a complete file may take the place of the old one. After any error the old file stays
+        // as it was, and the unfinished one goes away.
+        if (!error && std::rename(staging.c_str(), path.c_str()) != 0) error = os_error_text(errno);
+        if (error) ::unlink(staging.c_str());
+    }
     return error;
 }
 
